The info command takes picture names only from its command line. A long selection, for example the output of a search, must therefore be squeezed into arguments, where it can exceed the system's length limit and where names beginning with "-" need "--" in front of them.

Let `--files-from LIST` supply names from a UTF-8 text file, one per line with blank lines ignored, or from standard input when LIST is "-". Listed names should appear where the option stands among the other files. An unreadable list should be reported and give exit status 1, while the remaining files are still shown. The usage text should describe the option.

RunInfoCommand builds its QStringList of files from args alone. An argument is appended when it follows "--", when it does not start with "-", or when it is exactly "-". An argument that matches no known option ends in the final else branch, which prints the unknown-option message with the usage text and returns 2. So the only way to name a picture is to put it on the command line.

That is awkward for a command whose purpose is to describe many pictures in one run. A selection produced by another program has to be turned into arguments, and operating systems limit how long those may be. Splitting the selection over several runs also splits the exit status, and the blank line that separates two files is missing where one run ends and the next begins. A list read by the command itself avoids these problems.

I considered accepting a folder instead, because readProblem already has a message for one. That message is existing behaviour with its own exit status, and walking a folder would raise the question of which files in it count as pictures. This code holds no answer to that question. With a list, the caller makes the selection, and the command only needs to know where the names come from.

The value "-" means standard input for the new option, but a lone "-" as an ordinary argument stays a file of that name. The two meanings do not collide, because the option consumes its value before the loop looks at it. A list that really is called "-" can be given as "./-". A line that consists of "-" inside a list is again just a file name, because listed names go straight into files and are never compared with option names. For the same reason a listed "-x.jpg" needs no "--" before it.

The moment of reading matters. If I read the list inside the argument loop, then `--files-from - --bad` would wait for standard input to end before complaining about `--bad`, and a later `--help` would wait as well. I therefore let the loop record each argument as an InfoInput, which holds a path and an isList flag, and I expand the lists only after the arguments have been accepted. Since the inputs keep their order, the names from a list land exactly where the option stood.

Take the arguments `--files-from list.txt b.jpg`, where list.txt holds the bytes "a.jpg\r\n\r\n-x.jpg\n". Today the first argument starts with "-" and is not a known option, so the command writes the unknown-option message and returns 2 without looking at b.jpg. With the new code, splitting at "\n" gives "a.jpg\r", "\r", "-x.jpg" and an empty last piece. Once one trailing carriage return is dropped and empty names are skipped, files holds a.jpg, -x.jpg and b.jpg in that order.

I do not want to run the list itself through readProblem. That function rejects anything that is not a regular file, which is right for a picture but would refuse a named pipe or a shell's process substitution, and both are natural sources for a list. appendListedFiles simply opens the path with QFile and returns errorString when that fails. It also checks error() after readAll, so a list that breaks off during reading counts as unreadable and contributes none of its names, rather than passing for a shorter list.

The decoding rules should be predictable. The command already writes its own text as UTF-8, so UTF-8 is the obvious encoding for the list. A byte order mark at the start is removed, because some editors write one and it is no part of the first name. Spaces are kept, since a file name may begin or end with them. The cost of a line-based format is that a name containing a line break cannot be listed, and such a file still has to be given as an argument. Relative names are resolved as they are for arguments, against the current directory and not against the list's folder.

For failures I follow the rule the command already has for pictures: report on standard error, set status to 1 and go on. With `--files-from missing.txt b.jpg`, the new code reports missing.txt as an unreadable list and still handles b.jpg. Stopping with 2 would be wrong, because the arguments are well formed and only the content cannot be reached. This means status has to be declared before the expansion, so that the loop over the pictures continues with whatever value the lists left in it.

The check for missing files moves from files to inputs, and that has a deliberate consequence. An empty list is not a usage error: the user did name a source, and it happened to hold nothing. `--files-from empty.txt` on its own therefore prints nothing and returns 0, which suits a search that finds no pictures. Calling the command with no input at all still prints the usage text and returns 2. If `--files-from` is the last argument and has no value, it falls through to the unknown-option branch, just as `--settings` does today.

The usage text gains a second form and a sentence on the option, while its first line stays as it is. Because the whole text is passed to tr as one source string, any existing translation of it will probably need updating before it applies again, and until then the source text should appear. The leading comment must change too, since it says that the files come from the arguments and that status 1 concerns files only.

A test should pin down the order by placing a list between two ordinary files, and should cover carriage returns, blank lines, a byte order mark and a name that starts with "-". It should also check that an unreadable list gives 1 while a later file is still printed, that an empty list gives 0, and that `--files-from` without a value gives 2. One case with "-" should feed the names through standard input, because that path uses the other overload of QFile::open.

@@ -1,15 +1,18 @@
 /*
- * Implements the info command. It parses the arguments into a list of files, checks that each file
- * opens as a regular file, and prints the camera information text that BuildCameraInfoText builds
- * for each readable one, with a blank line between files. Problems go to standard error. The exit
- * status is 2 for a usage error, else 1 if any file could not be read, else 0.
+ * Implements the info command. It parses the arguments into a list of files, taking further names
+ * from the lists that --files-from gives, checks that each file opens as a regular file, and prints
+ * the camera information text that BuildCameraInfoText builds for each readable one, with a blank
+ * line between files. Problems go to standard error. The exit status is 2 for a usage error, else 1
+ * if any file or list could not be read, else 0.
  */
 #include "exif/infocommand.h"
 
 #include "exif/tagcatalogue.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -35,7 +38,9 @@
 QString usage()
 {
     return tr("用法：pixwright info [--settings FILE] FILE...\n"
+              "      pixwright info [--settings FILE] --files-from LIST [FILE...]\n"
               "显示每张图片记录的数码相机信息（EXIF）。\n"
+              "LIST 是 UTF-8 文本，每行一个文件名，忽略空行；LIST 为 - 时读取标准输入。\n"
               "退出状态：0 每个文件都已读取；1 有文件无法读取；2 用法错误。\n");
 }
 
@@ -58,18 +63,52 @@
     return QString();
 }
 
+// One source of file names, in command line order: a picture itself, or a list of pictures.
+struct InfoInput
+{
+    QString path;
+    bool isList;
+};
+
+// Appends the names in the list to files, one per line, and returns the problem if the list cannot
+// be read. "-" is standard input. A list may also be a pipe, so readProblem's demand for a regular
+// file does not apply to it.
+QString appendListedFiles(const QString &listPath, QStringList &files)
+{
+    QFile list(listPath);
+    const bool opened = listPath == u"-" ? list.open(stdin, QIODevice::ReadOnly)
+                                         : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return list.errorString();
+    QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return list.errorString();
+    // A byte order mark is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        QString name = QString::fromUtf8(line);
+        if (name.endsWith(u'\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            files.append(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunInfoCommand(const QStringList &args)
 {
-    QStringList files;
+    QList<InfoInput> inputs;
     bool optionsDone = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // A lone "-" and anything after "--" count as files, so a file named "-x" can be given as
         // "-- -x".
         if (optionsDone || !arg.startsWith(u'-') || arg == u"-") {
-            files.append(arg);
+            inputs.append(InfoInput{arg, false});
         } else if (arg == u"--") {
             optionsDone = true;
         } else if (arg == u"--help" || arg == u"-h") {
@@ -77,17 +116,34 @@
             return 0;
         } else if (arg == u"--settings" && i + 1 < args.size()) {
             ++i; // accepted like every other command; the camera text reads no settings
+        } else if (arg == u"--files-from" && i + 1 < args.size()) {
+            inputs.append(InfoInput{args.at(++i), true});
         } else {
             write(stderr, tr("pixwright info：未知的选项 %1\n").arg(arg) + usage());
             return 2;
         }
     }
-    if (files.isEmpty()) {
+    if (inputs.isEmpty()) {
         write(stderr, usage());
         return 2;
     }
 
     int status = 0;
+    // The lists are read only now, so a usage error never waits for standard input. Their names
+    // take the place of the option among the other files.
+    QStringList files;
+    for (const InfoInput &input : inputs) {
+        if (!input.isList) {
+            files.append(input.path);
+            continue;
+        }
+        const QString problem = appendListedFiles(input.path, files);
+        if (!problem.isEmpty()) {
+            write(stderr, tr("pixwright info：无法读取列表 %1：%2\n").arg(input.path, problem));
+            status = 1;
+        }
+    }
+
     bool first = true;
     for (const QString &path : files) {
         // An unreadable file sets status 1, but the loop goes on with the remaining files.
